FramedImage only lays its frame out correctly when opposite pieces are equally thick. If the right side is wider than the left, the right side image is squeezed to the left side's width, a gap opens beside the picture, and the top right corner sticks out of the view. If the top and bottom sides differ in height, transform() also reports the picture at the wrong height. Frame artwork with uneven borders, such as a heavier right or bottom edge, should be drawn with each piece at its own size, and transform() should match where the picture is drawn. Evenly bordered frames must look as they do today.

The frame drawing in onDraw takes several measurements from the wrong piece. The right side starts at pieceWidth(kRightSide) + imageW, although what lies to its left is the left side and the picture. It is then drawn with pieceWidth(kLeftSide) as its width. The top side's length is w - 2 * topLeftW, and the top right corner is placed at w - topLeftW. The comment beside the right side says openly that this relies on opposite sides being equally thick.

The vertical direction has the same habit. The right side's y and height come from topLeftH and sideH, which are built from the two left corners, and the bottom right corner's y comes from bottomLeftH. In transform, the picture's vertical offset is pieceHeight(kBottomSide), while onDraw translates the picture by pieceHeight(kTopSide). HUD coordinates run downwards from the top left corner, so the top side is the one that lies between the view's origin and the picture.

The size calculation has no such shortcut. computeWidth adds the left side, the right side and the picture, each at its own width, so an uneven frame already gets a view of the right width. Only the placement inside that view, and the vertical offset in transform, have to catch up. That keeps the work within the drawing and the transform, and rebuilding the layout needs no new handling.

As an example I take a left side 10 wide, a right side 14 wide, a top side 8 high and a bottom side 12 high, with corners to match, around a 200 × 100 picture. The view is 224 × 120. Today the picture spans x 10 to 210, but the right side starts at 14 + 200 = 214 and is squeezed to 10 wide, which leaves a gap of 4. The top side is 224 - 20 = 204 wide, and the top right corner runs from 214 to 228, which is 4 past the view's edge. For the same frame, transform shifts by (10, 12) while the picture is drawn at (10, 8).

With each piece using its own size, the top side starts at 10 and is 224 - 10 - 14 = 200 wide. The top right corner and the right side both start at 224 - 14 = 210, exactly where the picture ends, and the right side is 14 wide. Both vertical sides start at y 8 and are 120 - 8 - 12 = 100 high. transform then shifts by (10, 8), the same offset that onDraw gives the picture.

For an even frame nothing moves. With every piece 10 thick around the same picture, the view is 220 × 120. The top side is 220 - 2 * 10 = 200 wide today and 220 - 10 - 10 = 200 wide afterwards. The right side starts at 10 + 200 = 210 today and at 220 - 10 = 210 afterwards, 10 wide in both cases. transform gives (10, 10) either way, because the top and bottom sides are equally high.

The rule I want is simple: a side fills what the two corners at its ends leave of its edge, and a piece at the right or the bottom is measured back from that edge by its own size. Four sides need the first half of the rule, so I express it once as a small SideSpan with a start and a length, computed by spanBetween. It takes plain doubles because Piece is a private enum of the class, and it can live in the anonymous namespace without touching the class declaration.

A smaller alternative would be to swap the wrong operands in place. That would correct the right side, but the long expressions would still hide which corner each one means, and that is how the left corners came to stand in for the right ones. I prefer to read all eight sizes into two arrays indexed by Piece first, so that every call names the piece it measures. Another option would be to draw both sides at the larger of the two thicknesses, but that would distort the artwork and disagree with the sum in computeWidth.

Missing pieces need some thought, because drawPiece is given sizes that count as 0 for a piece without a key. Today a frame with a right side but no left side draws the right side 0 wide, since it borrows the left side's width. Afterwards the right side keeps its own width and sits against the view's right edge. In the opposite case, where the right side is missing, nothing is drawn for it, as before. A missing corner simply lets the adjoining sides run to the end of the edge.

I leave one thing alone on purpose. If the corners together are longer than the view's edge, the span's length is negative, just as the present subtraction gives a negative length. Clamping it would be a separate decision about small pictures, and it has nothing to do with uneven borders. I also keep the order in which the pieces are emitted, so overlapping pieces stack as they do now and anything that goes through the items in order finds them unchanged.

The projection brush tool drives this view through setAlpha and setImageVisible, and neither call changes its meaning. Code that uses transform to find picture pixels gets a different answer only when the top and bottom sides differ in height, and in that case the old answer did not match the drawn picture. The class comment in the header still says that opposite pieces are taken to be equally thick. That becomes stricter than necessary but does no harm, and it can be loosened separately.

A test should use frame images of clearly different sizes, like the 10, 14, 8 and 12 above, and check the position and size of every emitted piece. It should also check that the origin mapped through transform lands on the picture's drawn corner, relative to the view's frame. Corners of unequal height on the left and the right deserve their own case, since they alone show that the right side uses the right corners. A case with even pieces pins down that the current layout stays as it is.

@@ -4,7 +4,8 @@
  * whereas alpha and picture visibility just redraw it. onDraw emits the picture first and the
  * frame pieces after it through the same draw object, which is why the picture's shader, image key
  * and colour are put back in between. transform tells other code where the picture's pixels lie in
- * the parent.
+ * the parent. The frame need not be even: opposite sides may differ in thickness, and so may the
+ * corners, because every piece is placed and drawn by its own size.
  */
 #include "Modules/Sculpt/ui/hud/akUIFramedImage.h"
 
@@ -29,6 +30,19 @@
     "Sculpt//RubFrameBottomLeftCorner", "Sculpt//RubFrameLeftSide",
 };
 
+// The stretch of one edge of the view that a side fills. start counts from the view's top left
+// corner, along the edge.
+struct SideSpan {
+    double start;
+    double length;
+};
+
+// What the corners at the two ends of an edge leave for the side between them.
+SideSpan spanBetween(double edge, double firstCorner, double lastCorner)
+{
+    return SideSpan{firstCorner, edge - firstCorner - lastCorner};
+}
+
 }  // namespace
 
 FramedImage::FramedImage()
@@ -85,8 +99,8 @@
     return mImage ? mImage->ySize() : 0.0;
 }
 
-// With sides 10 wide and a picture 200 wide this gives 10 + 10 + 200 = 220. Visibility is not
-// consulted; without a picture the sides' 20 remain.
+// With a left side 10 wide, a right side 14 wide and a picture 200 wide this gives
+// 10 + 14 + 200 = 224. Visibility is not consulted; without a picture the sides' 24 remain.
 double FramedImage::computeWidth() const
 {
     return pieceWidth(kLeftSide) + pieceWidth(kRightSide) + imageWidth();
@@ -108,7 +122,9 @@
     // 3 of the 3D one.
     matrix.m[3][0] = frame2d.m[2][0];
     matrix.m[3][1] = frame2d.m[2][1];
-    matrix.translate(pieceWidth(kLeftSide), pieceHeight(kBottomSide), 0);
+    // y runs downwards from the view's top left corner, so it is the top side that lies between
+    // that corner and the picture. The bottom side may have another height.
+    matrix.translate(pieceWidth(kLeftSide), pieceHeight(kTopSide), 0);
     return matrix;
 }
 
@@ -135,6 +151,7 @@
     // block that uses mImage is skipped.
     if (imageW > 0 && mImageVisible) {
         draw.pushTransform();
+        // transform reports this same offset to other code, so the two have to agree.
         draw.translate(pieceWidth(kLeftSide), pieceHeight(kTopSide), 0);
         vx::Reference<akGR::UVTextureShader> shader(new akGR::UVTextureShader);
         shader->mBlendState.blendFactors(vxRen::kSrcAlpha, vxRen::kOneMinusSrcAlpha);
@@ -156,25 +173,31 @@
         draw.setColor(vxUtil::Color{1, 1, 1, 1});
         draw.popTransform();
     }
-    const double topLeftW = pieceWidth(kTopLeft), topLeftH = pieceHeight(kTopLeft);
-    const double bottomLeftW = pieceWidth(kBottomLeft), bottomLeftH = pieceHeight(kBottomLeft);
-    // Worked example: corners and sides 10 thick around a 200 × 100 picture make w 220 and h 120.
-    // The left side starts at y 10 and is 120 - 10 - 10 = 100 high, the top side starts at x 10
-    // and is 220 - 2 * 10 = 200 wide, and the right side starts at x 10 + 200 = 210.
-    const double sideH = h - topLeftH - bottomLeftH;
-    drawPiece(draw, kTopLeft, 0, 0, topLeftW, topLeftH);
-    drawPiece(draw, kTopSide, topLeftW, 0, w - 2 * topLeftW, pieceHeight(kTopSide));
-    drawPiece(draw, kTopRight, w - topLeftW, 0, pieceWidth(kTopRight), pieceHeight(kTopRight));
-    drawPiece(draw, kLeftSide, 0, topLeftH, pieceWidth(kLeftSide), sideH);
-    // The offset past the left side is taken from the right side's width, and the drawn width from
-    // the left side's. This relies on opposite sides being equally thick, as do the top side's
-    // width and the top right corner's position.
-    drawPiece(draw, kRightSide, pieceWidth(kRightSide) + imageW, topLeftH, pieceWidth(kLeftSide), sideH);
-    drawPiece(draw, kBottomLeft, 0, h - bottomLeftH, bottomLeftW, bottomLeftH);
-    drawPiece(draw, kBottomRight, w - pieceWidth(kBottomRight), h - bottomLeftH, pieceWidth(kBottomRight),
-              pieceHeight(kBottomRight));
-    drawPiece(draw, kBottomSide, bottomLeftW, h - pieceHeight(kBottomSide), w - bottomLeftW - pieceWidth(kBottomRight),
-              pieceHeight(kBottomSide));
+    double pieceW[kPieces], pieceH[kPieces];
+    for (int i = 0; i < kPieces; ++i) {
+        pieceW[i] = pieceWidth(static_cast<Piece>(i));
+        pieceH[i] = pieceHeight(static_cast<Piece>(i));
+    }
+    // Worked example: a left side 10 and a right side 14 wide, a top side 8 and a bottom side 12
+    // high, with corners to match, around a 200 × 100 picture make w 224 and h 120. The left and
+    // right sides start at y 8 and are 120 - 8 - 12 = 100 high, the top and bottom sides start at
+    // x 10 and are 224 - 10 - 14 = 200 wide, and the right side starts at x 224 - 14 = 210, where
+    // the picture ends.
+    const SideSpan top = spanBetween(w, pieceW[kTopLeft], pieceW[kTopRight]);
+    const SideSpan bottom = spanBetween(w, pieceW[kBottomLeft], pieceW[kBottomRight]);
+    const SideSpan left = spanBetween(h, pieceH[kTopLeft], pieceH[kBottomLeft]);
+    const SideSpan right = spanBetween(h, pieceH[kTopRight], pieceH[kBottomRight]);
+    // Pieces at the right and the bottom are measured back from that edge by their own size, so
+    // they end flush with the view whatever the opposite piece measures.
+    drawPiece(draw, kTopLeft, 0, 0, pieceW[kTopLeft], pieceH[kTopLeft]);
+    drawPiece(draw, kTopSide, top.start, 0, top.length, pieceH[kTopSide]);
+    drawPiece(draw, kTopRight, w - pieceW[kTopRight], 0, pieceW[kTopRight], pieceH[kTopRight]);
+    drawPiece(draw, kLeftSide, 0, left.start, pieceW[kLeftSide], left.length);
+    drawPiece(draw, kRightSide, w - pieceW[kRightSide], right.start, pieceW[kRightSide], right.length);
+    drawPiece(draw, kBottomLeft, 0, h - pieceH[kBottomLeft], pieceW[kBottomLeft], pieceH[kBottomLeft]);
+    drawPiece(draw, kBottomRight, w - pieceW[kBottomRight], h - pieceH[kBottomRight], pieceW[kBottomRight],
+              pieceH[kBottomRight]);
+    drawPiece(draw, kBottomSide, bottom.start, h - pieceH[kBottomSide], bottom.length, pieceH[kBottomSide]);
 }
 
 }  // namespace akUI
